The copy benchmark states the same decisions several times. The 64 KiB block size is spelled out separately for the source file's chunk, the digest's step and the reference loop's buffer. The flags for opening and creating files are repeated, and the fixture and the reference loop each have their own way of writing a block out in full. The fixture also recognises its first use by looking at a path's first byte. Please state each of these once, so that they cannot drift apart. Checksums, file contents and what the reference loop does must stay the same; the fixture may accept a short write instead of aborting.

The number 65536 appears three times here as `1 << 16`: as the size of `chunk` when the source file is filled, as the step of `at` in the digest, and as the size of `buf` in `c_copy`. These are not independent choices. The digest reads one byte per step, so with equal sizes it samples one byte from each full block that the reference loop writes. If somebody enlarges the buffer and misses the step, the benchmark still runs, but that relation is silently lost. One constant, `BLOCK`, expresses it.

The opening calls are repeated in the same way. The source file and the output of `c_copy` are both opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, while the digest and the input side of `c_copy` both use `O_RDONLY | O_CLOEXEC`. Two one-line functions, `open_read` and `create_file`, give each combination a name. They return the raw descriptor and add no checking, so an open that fails leads to the same -1 descriptor as today.

The writing is where the two places really differ. The fixture issues one `write` for the whole chunk and aborts unless the result equals the chunk size. `c_copy` loops until the block is out and aborts only when `write` returns zero or less. The second form is the right one, because a short write is legal, so I make it the shared `write_all` and let the fixture use it too.

Take a `write` of 65536 bytes that returns 40960. In the fixture today, 40960 is not equal to 65536, so the program aborts. With `write_all` the pointer advances by 40960, the remaining length becomes 24576, and a second `write` is issued for those bytes. In `c_copy` the same result already leads to a second `write` of 24576 bytes, since `n - done` is 65536 minus 40960, and `write_all` makes exactly that request. A return of -1 or 0 aborts in both places, before and after. The fixture's tolerance of short writes is therefore the one difference in behaviour, and on success the source file holds the same bytes.

`c_copy` needs some care, because it carries `REFERENCE_LOOP`. That macro keeps the function out of line and 64-byte aligned, so that both builds of the benchmark run the same code for the reference. If `write_all` were an ordinary function, each compiler could decide for itself whether to inline it, and part of the loop might land outside the aligned function. I mark it `always_inline`, which keeps the whole loop inside `c_copy`. An extra call per 64 KiB would hardly be measurable, but the attribute costs nothing and keeps the purpose of the macro intact. I also considered leaving the inner loop written out in `c_copy` and only repairing the fixture, but that would give two full copies of the same loop.

The set-up of the files is awkward for a different reason. `files()` holds two static objects, the scratch directory and the paths, and tests `f.from[0] == 0` to find out whether the work is still to be done. That relies on static storage being zeroed and on the joined path never being empty. Both hold, but a function-local static with a constructor already provides exactly this guarantee. The directory next to it, `dir`, is initialised that way today.

So `Files` gets `dir` as its first member and a constructor that joins the paths and fills the source file, and `files()` shrinks to a static object and a return. The member order does not matter to the result: `dir` is constructed before the constructor body reads `dir.path` wherever it is declared, and declaring it first makes that obvious. `ScratchDir` removes its tree in its destructor, and as a member of a static object it is still destroyed at exit, so the clean-up does not change. `ScratchDir` cannot be copied, which makes `Files` non-copyable too; that is harmless, because `files()` returns a reference. The object can now also be `const`, since nothing modifies it after construction.

The checksum has to stay stable, because the driver compares it between implementations. The seed 5, the 8-byte fill and the total `SIZE` are unchanged, so the content is identical. For the 268435456-byte copy, the digest visits offsets 0, 65536 and so on up to 268369920, which is 4096 samples, under the present step and under `off_t(BLOCK)` alike. I convert explicitly because `BLOCK` is a `size_t` and `at` is a signed `off_t`.

I keep `chunk` and `buf` as separate static arrays. Sharing one buffer would save 64 KiB but would tie the fixture to the measured loop for no benefit. The chunk stays static inside the constructor, so it does not move to the stack.

This file is itself a benchmark, so the useful check is to run both of its builds. The checksum of `read_write_loop` should equal the one from before the change and should agree with the other implementation in each build. It is also worth confirming that the scratch directory under `/tmp` is gone after the program exits, since its ownership moves into `Files`.

@@ -18,40 +18,59 @@
 
 using bench::u64;
 constexpr size_t SIZE = size_t(256) << 20;
+// The reference loop's buffer, the source's chunk and the digest's step.
+constexpr size_t BLOCK = size_t(64) << 10;
 
+int open_read(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+int create_file(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Writes all of `data`, continuing after short writes. Always inlined, so
+// that the whole of c_copy's loop stays inside the aligned function.
+__attribute__((always_inline)) inline void write_all(int fd, const bench::u8* data, size_t len) {
+    while (len > 0) {
+        ssize_t w = write(fd, data, len);
+        if (w <= 0) abort();
+        data += w;
+        len -= size_t(w);
+    }
+}
+
+// The scratch directory, the source file in it and the name of the copy.
 struct Files {
+    fsbench::ScratchDir dir;
     char from[4096];
     char to[4096];
-};
 
-const Files& files() {
-    static fsbench::ScratchDir dir;
-    static Files f;
-    if (f.from[0] == 0) {
-        fsbench::join(f.from, sizeof f.from, dir.path, "big");
-        fsbench::join(f.to, sizeof f.to, dir.path, "copy");
-        int fd = open(f.from, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        static bench::u8 chunk[1 << 16];
+    Files() {
+        fsbench::join(from, sizeof from, dir.path, "big");
+        fsbench::join(to, sizeof to, dir.path, "copy");
+        int fd = create_file(from);
+        static bench::u8 chunk[BLOCK];
         bench::Rng rng(5);
         for (size_t done = 0; done < SIZE; done += sizeof chunk) {
             for (size_t i = 0; i < sizeof chunk; i += 8) {
                 u64 v = rng.next();
                 memcpy(chunk + i, &v, 8);
             }
-            if (write(fd, chunk, sizeof chunk) != ssize_t(sizeof chunk)) abort();
+            write_all(fd, chunk, sizeof chunk);
         }
         close(fd);
     }
+};
+
+// Made on the first call, removed at exit.
+const Files& files() {
+    static const Files f;
     return f;
 }
 
 // The size of the copy and every 64 KiB-th byte; the copy is removed.
 u64 digest_and_remove(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_read(path);
     struct stat st;
     fstat(fd, &st);
     u64 h = u64(st.st_size);
-    for (off_t at = 0; at < st.st_size; at += 1 << 16) {
+    for (off_t at = 0; at < st.st_size; at += off_t(BLOCK)) {
         bench::u8 b = 0;
         if (pread(fd, &b, 1, at) == 1) h = bench::mix(h, b);
     }
@@ -61,17 +80,13 @@
 }
 
 REFERENCE_LOOP void c_copy(const char* from, const char* to) {
-    static bench::u8 buf[1 << 16];
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    static bench::u8 buf[BLOCK];
+    int in = open_read(from);
+    int out = create_file(to);
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w <= 0) abort();
-            done += w;
-        }
+        write_all(out, buf, size_t(n));
     }
     close(in);
     close(out);
